The length of the PCM pieces given to Encode decides what the AAC queue holds. One very long piece is copied and queued whole, far past the bound on waiting samples, while short pieces each become a block with its own allocation. Please make the queue independent of piece length: long pieces should pass through within the bound, and short ones should share blocks while the worker is behind. The encoder must receive the same samples in the same order, without added delay. Encode may now wait partway through a long piece, and destroying the object should abandon a block partway through.

Encode currently turns each call into exactly one block. It sizes a vector to samples times m_channels, copies the whole piece into it, waits for its turn and pushes it. The bound in m_queueSamples is tested only before the push, and the comment there says so openly: one block always fits, however long. The queue is therefore bounded only as long as callers happen to pass short pieces.

Take m_queueSamples at 24000 and m_channels at 2, and pass a piece of 480000 samples to an empty queue. The present lines allocate 960000 values, which is 1920000 bytes, and the wait is satisfied because m_blocks is empty. After the push, m_queued is 480000, twenty times the bound. The copy is also made before the wait, so a long piece that has to wait holds its full memory while it does.

Short pieces have the opposite problem. With pieces of 1024 samples and a worker that is behind, 23 pieces give 23552, which is still under 24000, so a 24th is accepted and m_queued reaches 24576. That is 24 separate vectors for about half a second of sound. Nothing is wrong with the result, but the number of allocations follows the caller's piece length for no benefit.

The remedy for both is to let the queue choose its own block length. I divide the bound by four and round up, so LongestBlock gives 6000 for 24000. A quarter keeps several blocks in a full queue, so room comes free in moderate steps. Rounding up means four full blocks always reach the bound, which matters for a bound such as 22050: rounding down would give 5512, four of those make 22048, and a fifth block would be let in.

Inside Encode I loop over the piece. Each round waits with the same predicate as today, then looks at the last block in m_blocks. If there is none, or it is already full, a new empty block is pushed with its full capacity reserved. The round then appends as many samples as the block still has room for, or as many as are left in the piece, whichever is less. New blocks are only started after a full one, so only the last block can be short.

With that, the 480000-sample piece passes through as blocks of at most 6000 samples, and m_queued never goes above 24000. In the case of 1024-sample pieces, the 24th finds 23552 queued and 448 samples of room in the fourth block. Those 448 go in, m_queued becomes 24000, and the remaining 576 wait until the worker takes a block. The queue then holds four vectors instead of 24.

I considered only splitting long pieces and leaving short ones alone. That would be a smaller change, but it would still allow a full queue of many tiny blocks, and a short block at the bound would still let the queue overshoot. Filling the last block solves both with one rule. Collecting short pieces in a private buffer until a block is full would be worse, because sound would then sit where the worker cannot see it.

Joining must not add delay, so the worker keeps taking the front block whatever its length. If it is idle, the first short piece is queued, the worker is notified, and it can take that block before anything is added to it. Pieces are joined only while a block is still waiting its turn. I put a comment where the block is taken, since somebody could otherwise be tempted to wait for it to fill.

Appending to a queued block has to happen under m_queueLock, because the worker may move that same block out. This is a change from copying before the lock is taken. The cost is limited by the block length: with 6000 samples of two channels it is at most 24000 bytes per round, and reserving the capacity up front avoids a reallocation during later appends. The lock is released between rounds, so the worker can take blocks and queue packets in between.

The waiting inside a long piece cannot lock up by itself. The worker takes blocks without needing the caller to collect packets, because keep simply pushes them onto m_packets. The visible difference is that Encode with a long piece now returns once its last part is queued instead of straight after one push. It can also return false after some parts are already queued, if encoding fails meanwhile; the caller already has to treat false as the end of this encoding.

Joined blocks are longer than the pieces they come from, which affects destruction. The worker tests m_stop before it takes a block, so a stop that arrives during a block would wait for that block to be encoded. I therefore also let keep return false once m_stop is set. The encoder's interface reports a failing sink as a failed Encode, so it probably gives up at that packet. The packet would have been dropped anyway, and marking the encoder as failed at that moment matters to nobody, because the object is already being destroyed.

The pointer arithmetic needs some care, since pcm is bytes and carries no alignment promise. AppendPcm keeps using memcpy and returns the address just past the bytes it read, so the loop advances by exactly what was copied. Room is computed in values and divided by m_channels. The block capacity is a whole multiple of m_channels and each append is too, so a block never ends in the middle of an interleaved sample. The early return for samples of zero or less stays, so each round appends at least one sample.

A test should encode the same PCM once as a single long piece, once in short uneven pieces and once from an odd address, and compare the resulting packets byte for byte along with their times. AacEncoder accepts pieces of any length, so these should agree. Another case should use a very small sample rate, where the bound is 1 and LongestBlock is also 1, to show that the loop still finishes. A last one should destroy the object right after queuing sound and check that it returns without a call to Finish.

@@ -1,6 +1,7 @@
 /*
- * Moves AAC encoding onto a worker thread. Encode copies each PCM piece into a block on m_blocks,
- * waiting while the queued samples are at the bound. Run takes blocks in order, encodes them and
+ * Moves AAC encoding onto a worker thread. Encode copies the PCM into blocks of limited length on
+ * m_blocks: a long piece fills several, a short one joins the last block still queued. It waits
+ * while the queued samples are at the bound. Run takes blocks in order, encodes them and
  * puts each resulting packet on m_packets. Collect hands those packets to the caller's sink
  * outside the lock. Finish marks the queue as finishing and joins the worker, which first encodes
  * every block left and then flushes the encoder; it then collects the rest.
@@ -13,6 +14,28 @@
 #include "platform/debug_output.h"
 
 namespace vidorra {
+
+namespace {
+
+// Full blocks that make up a full queue: enough that room comes free in steps well below the bound.
+constexpr int64_t kBlocksPerQueue = 4;
+
+// The most samples (per channel) one block holds. Rounded up, so kBlocksPerQueue full blocks always
+// reach the bound and no further block is let in.
+int64_t LongestBlock(int64_t queueSamples) {
+    return (queueSamples + kBlocksPerQueue - 1) / kBlocksPerQueue;
+}
+
+// Adds count 16-bit values from pcm to the end of block; returns where the next ones start.
+const uint8_t* AppendPcm(std::vector<int16_t>& block, const uint8_t* pcm, size_t count) {
+    const size_t filled = block.size();
+    block.resize(filled + count);
+    // Copied with memcpy because pcm is bytes with no promise of 16-bit alignment.
+    std::memcpy(block.data() + filled, pcm, count * sizeof(int16_t));
+    return pcm + count * sizeof(int16_t);
+}
+
+}  // namespace
 
 AacThread::AacThread(std::unique_ptr<AacEncoder> encoder, int sampleRate, int channels)
     : m_encoder(std::move(encoder)),
@@ -36,6 +59,8 @@
 
 void AacThread::Run() {
     const AacEncoder::Sink keep = [this](AVPacket* packet) {
+        // Nobody collects after a stop, so the rest of the block is not worth encoding.
+        if (m_stop.load()) return false;
         // The encoder reuses its packet, so each one's data is moved into a packet of its own
         // before it is queued.
         Packet taken(av_packet_alloc());
@@ -53,6 +78,7 @@
             // Stopping leaves at once without flushing; the destructor drops whatever remains.
             if (m_stop.load()) return;
             if (m_blocks.empty()) break;  // finishing, everything queued encoded
+            // Taken however short it is: sound never waits here for its block to fill.
             block = std::move(m_blocks.front());
             m_blocks.pop_front();
             // Room is freed while the lock is still held, so the Encode woken next sees the
@@ -77,21 +103,33 @@
 
 bool AacThread::Encode(const uint8_t* pcm, int64_t samples) {
     if (samples <= 0) return !Failed();
-    std::vector<int16_t> block(static_cast<size_t>(samples * m_channels));
-    // Copied with memcpy because pcm is bytes with no promise of 16-bit alignment.
-    std::memcpy(block.data(), pcm, block.size() * sizeof(int16_t));
-    {
-        std::unique_lock<std::mutex> lock(m_queueLock);
-        // One block always fits, however long: the bound is on what waits.
-        m_blockTaken.wait(lock, [this] {
-            return m_stop.load() || m_failed.load() || m_blocks.empty() || m_queued < m_queueSamples;
-        });
-        // Finishing is checked after the wait, since a block queued then would never be taken.
-        if (m_stop.load() || m_failed.load() || m_finishing) return false;
-        m_blocks.push_back(std::move(block));
-        m_queued += samples;
+    // In values, not samples: a whole number of interleaved samples.
+    const size_t capacity = static_cast<size_t>(LongestBlock(m_queueSamples) * m_channels);
+    while (samples > 0) {
+        {
+            std::unique_lock<std::mutex> lock(m_queueLock);
+            // Waits before every part, so a long piece keeps to the bound as well.
+            m_blockTaken.wait(lock, [this] {
+                return m_stop.load() || m_failed.load() || m_blocks.empty() || m_queued < m_queueSamples;
+            });
+            // Finishing is checked after the wait, since a block queued then would never be taken.
+            if (m_stop.load() || m_failed.load() || m_finishing) return false;
+            if (m_blocks.empty() || m_blocks.back().size() >= capacity) {
+                std::vector<int16_t> block;
+                block.reserve(capacity);
+                m_blocks.push_back(std::move(block));
+            }
+            // Filled under the lock, because the worker may take this block as soon as it is free;
+            // the copy is never longer than one block.
+            std::vector<int16_t>& last = m_blocks.back();
+            const int64_t room = static_cast<int64_t>(capacity - last.size()) / m_channels;
+            const int64_t part = std::min(samples, room);
+            pcm = AppendPcm(last, pcm, static_cast<size_t>(part * m_channels));
+            m_queued += part;
+            samples -= part;
+        }
+        m_blockQueued.notify_one();
     }
-    m_blockQueued.notify_one();
     return true;
 }
 
